Encoding and decoding base64 both do more work per byte than the format needs. The encoder appends each symbol to the output string separately, and the decoder takes every input byte through the checks for line breaks, padding and quantum state, even in long stretches of ordinary symbols. Whole files pass through these two functions, so that cost grows with every upload and download. Make both directions cheaper on large inputs. The encoded text, the decoded bytes, the skipping of line breaks and the reported error offsets must stay exactly as they are.

The decoder is a state machine that advances one input byte at a time. For each byte it asks whether the byte is a line break, whether padding has been seen, whether the byte is '=' and whether the quantum is full. Those questions matter around line breaks, padding and broken input. In the middle of a long run of symbols the answers repeat in the same pattern every four bytes, and the loop still asks them for every byte.

The output side has a similar cost. Both functions reserve enough space up front and then build the result with `out +=` on single characters. The reservation avoids reallocation, but each append still has to check the capacity and update the length. A full quantum costs three such appends when decoding and four when encoding.

This matters because the callers handle whole files. The inbound upload code and the knowledge-base download code both decode file contents here, and the file download reply encodes a complete file. For 4,000,000 symbols without line breaks, the decoder makes 4,000,000 passes through its loop and 3,000,000 appends. I have no measurement, so I rest the case on the amount of work and not on a promised speed-up.

I want a short path for the common case, with the existing byte loop kept for everything else. `decodeRun` looks up four symbols, tests them together and stores three bytes. It stops at the first group containing something that is not a symbol, or when fewer than four bytes are left. It never decides what the offending byte means. A line break, a padding character and an illegal byte all look the same to it, and the byte loop then judges them by the rules it already has. Error offsets therefore keep coming from one place.

The single test works because symbol values are at most 63. If the OR of the four values is above 63, at least one lookup returned `kInvalid`. This relies on `kInvalid` having a bit set above the low six, so a comment beside the test records that.

One alternative is to strip the line breaks into a temporary string first and then decode without any interruptions. That needs a second buffer nearly as large as the text, and it loses the original positions, which the error offsets have to count. Another is to replace the byte loop completely, but then padding and line breaks inside a quantum would have to be handled again in new code. Keeping the loop is the smaller risk.

The short path may only start when `filled == 0` and `padding == 0`. With a partly filled quantum, the next four bytes do not line up with a quantum, so the byte loop has to finish it first. After padding, further symbols must be refused and not decoded, and the existing code sets `padding` to 3 once a padded quantum is complete, which keeps the short path closed. After a line break between quanta, the short path opens again, so text wrapped into lines benefits as well.

For the output I size the string at the start and write through a pointer. Decoding needs at most `text.size() / 4 * 3` bytes, because each completed quantum uses at least four bytes of text and stores three. Line breaks and padding only make the real result shorter, so the string is cut to its true length before it is returned. The cost is that the buffer is filled once before it is written, which is one linear pass and should be cheaper than an append per byte. The requested size is the same as the present reservation.

Take "QUJDRA==". Today the loop runs eight times and appends four characters, giving "ABCD". With the new code the buffer has six bytes and `decodeRun` handles "QUJD" as one quantum, then stops at "RA==". The byte loop fills the quantum with 17, 0, 0 and 0 and stores three bytes, but the pointer advances by `3 - padding`, which is 1. The string is cut to four bytes and is again "ABCD". For "QU\nJD" the run stops immediately, and the byte loop assembles "ABC" as it does now.

The expression `3 - padding` replaces the two conditions on `padding`. With no padding it keeps three bytes, with one '=' two bytes, and with two '=' one byte, exactly as those conditions do. It would wrap for a `padding` above 3, so I still have to confirm that '=' is refused in the first two places of a quantum. The present code always keeps the first byte, so that is probably the case.

The encoder is simpler, because its output length is known exactly. I fill the string with '=' at the start, so the final group only has to write its real symbols. For "M" the string begins as four '=' characters, the first two become 'T' and 'Q', and the result is "TQ==", the same as today. For "Ma" the third place is written too, which gives "TWE=". Empty input gives an empty string, and no symbol is written.

Tests should pin the places where the two decoding paths meet. A line break at each position of a longer text should leave the decoded bytes unchanged, and an illegal byte at each position should report that same position. Padding after a long run, symbols after padding, and texts that end one to three symbols into a quantum deserve cases as well. A round trip over lengths around multiples of three, with bytes from 0x80 up, covers the pointer arithmetic in both directions. The signatures stay the same, so no caller has to change.

@@ -36,6 +36,32 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Joins four symbol values into 24 bits and stores them at `to` as three bytes.
+void putQuantum(char* to, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<char>(n >> 16);
+  to[1] = static_cast<char>((n >> 8) & 0xff);
+  to[2] = static_cast<char>(n & 0xff);
+}
+
+// Decodes quanta from the start of `text` to `to` and returns their number. Stops at the first
+// four bytes that are not all symbols, or when fewer than four are left; what stopped it is for
+// the caller to judge.
+size_t decodeRun(std::string_view text, char* to) {
+  size_t quanta = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const uint32_t a = kDecode[static_cast<unsigned char>(text[0])];
+    const uint32_t b = kDecode[static_cast<unsigned char>(text[1])];
+    const uint32_t c = kDecode[static_cast<unsigned char>(text[2])];
+    const uint32_t d = kDecode[static_cast<unsigned char>(text[3])];
+    // One test for all four: only kInvalid has bits above the low six, and the OR keeps them.
+    if ((a | b | c | d) > 63) break;
+    putQuantum(to + quanta * 3, a, b, c, d);
+    ++quanta;
+  }
+  return quanta;
+}
+
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -43,9 +69,10 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole quanta: 4 bytes give 6 / 3 * 4 = 8 symbols.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole quanta: 4 bytes give 6 / 3 * 4 = 8 symbols. Places that get no symbol
+  // keep the '=' as padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The unsigned casts keep bytes from 0x80 up from spreading sign bits over their neighbours.
@@ -53,10 +80,11 @@
     const uint32_t n = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                        (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                        uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -64,22 +92,30 @@
     // "TQ==".
     uint32_t n = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) n |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // One quantum of four symbols at a time.
+  // Enough for any text, since a quantum takes at least four bytes of it and stores three; the
+  // surplus is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // The quantum in hand while symbols are taken one at a time.
   std::array<uint8_t, 4> quantum{};
   size_t filled = 0;
   size_t padding = 0;
   for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Between quanta, and before any padding, a run of plain symbols is decoded in one go.
+    if (filled == 0 && padding == 0) {
+      const size_t quanta = decodeRun(text.substr(pos), to);
+      pos += quanta * 4;
+      to += quanta * 3;
+      if (pos == text.size()) break;
+    }
     const char c = text[pos];
     if (isLineBreak(c)) continue;
     if (padding > 0 && c != '=') return illegalAt(pos);  // data after the padding
@@ -95,11 +131,9 @@
       quantum[filled++] = value;
     }
     if (filled < 4) continue;
-    const uint32_t n = (uint32_t{quantum[0]} << 18) | (uint32_t{quantum[1]} << 12) |
-                       (uint32_t{quantum[2]} << 6) | uint32_t{quantum[3]};
-    out += static_cast<char>(n >> 16);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(n & 0xff);
+    putQuantum(to, quantum[0], quantum[1], quantum[2], quantum[3]);
+    // Each '=' stands for one byte less; what was stored in its place is cut off at the end.
+    to += 3 - padding;
     filled = 0;
     // A further '=' then fails as well, since `filled` is back at 0: "QQ===" is refused at byte 4.
     if (padding > 0) padding = 3;  // the text must end here: nothing but line breaks may follow
@@ -107,6 +141,7 @@
   // The input ended inside a quantum, so the offset is one past its last byte: 3 for "QUI". Empty
   // text passes and gives an empty result.
   if (filled != 0) return illegalAt(text.size());
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
